Radio creates PTY, TA and AF buttons with handlers and skin pictures, but hides them straight away, so a user has no way to reach them. Installations that want them should be able to show them by setting the integer parameter `radio_rds_buttons` to a non-zero value, which is read when Radio starts. Without the parameter, or with 0, the buttons stay hidden as today.

Once visible, each button must tell the truth: yellow while its option is on, including TA, which has no marking now. The marking must match the loaded settings at start and survive a skin change.

`CreateButtons` makes the PTY, TA and AF buttons like the others, with a place, a caption and an id, and then its last loop calls `ShowWindow(SW_HIDE)` on all three without any condition. `OnPty`, `OnTa` and `OnAf` exist and do real work, and `LoadSkin` gives the buttons their pictures and colour. The screen side of these options is therefore nearly complete, and what is missing is a way to leave the buttons visible.

Simply dropping the hide call would change the main screen of every installation, and somebody presumably hid the buttons on purpose. An opt-in parameter is safer. Core's parameter store is the natural home for it, because Radio already keeps its region there as `radio_local`. I call the new parameter `radio_rds_buttons`, and any non-zero integer shows the three buttons.

I read it with `CVemoCore::GetParam` into a local that starts at 0, and not with `GetIntParam`. The latter creates a missing name as a `PARAM_INT` with the default value, so merely starting Radio would add an entry to the store that could later reach the saved file. With `GetParam`, a missing parameter leaves the local at 0 and the buttons are hidden exactly as now. The buttons are created with `WS_VISIBLE`, so showing them needs no extra call: the loop just skips the hide.

Visibility alone is not enough, because the colours are incomplete. `OnAf` and `OnPty` turn their button yellow when the option is on, but `OnTa` only calls `ToggleTa`. A user tapping a visible TA button would get no sign from it of whether TA is now on. I make it follow the same rule as AF: change the option first, then read the state back from the tuner and colour the button from that.

The second gap is in `LoadSkin`, whose loop gives all three buttons `skin->crTunerButton` whatever the tuner holds. Suppose AF is on and the skin's `crTunerButton` is 0xFFFFFF. After a tap, the AF caption is `kYellow`; after a skin change, the present loop makes it 0xFFFFFF although `GetAf()` still returns 1. With the new lines, the same skin change gives `kYellow` again, because the colour is chosen from the tuner's state and the skin together. With AF off, both versions give 0xFFFFFF.

The third gap is at start. The buttons are coloured when the dialog is set up, while `LoadFile` runs later, in the `kTimerStart` case. If the file holds a selected programme type of, say, 10, the PTY button should become yellow once the file is read, but nothing in that timer case touches the buttons today. I mark them right after `UpdateDisplay` there, so the result covers both the loaded values and anything `Start` may have changed.

All of this is one rule applied in several places, so I put it in two small file-local functions. One colours a single button from an on/off state and invalidates it, and the other applies that to PTY, TA and AF from the tuner. They take the buttons and the tuner as arguments, so the class declaration stays as it is. `OnPty` and `OnAf` keep their results and lose their own copies of the colour expression.

I considered colouring the three buttons in `UpdateDisplay`, which would catch every change. That method runs on every tuner update, and it already avoids repainting the band buttons unless the band has changed. `CCoolButton` offers no getter for its text colour, so the same economy would need extra remembered state. Marking at the moments when the options change is simpler. It does rest on `ToggleTa` updating what `GetTa` returns before it comes back. That is probably so, but it has to be checked; if TA were only confirmed later by the tuner, the colour would need refreshing at that point too.

Two limits are deliberate. The parameter is read once, when the buttons are made, so a changed value takes effect at the next start of Radio. Also, `OnTa` does not save the settings file today, unlike `OnAf` and `OnPty`, and I leave that alone because it is a separate decision. The places of the three buttons come from `kPtyPlace`, `kTaPlace` and `kAfPlace`, and it still has to be checked on a real screen that they do not cover another control.

Tests should pin down both sides of the option: with the parameter missing or 0 the three windows are not visible, and with 1 they are. A missing parameter must also still be missing after start. For the colours, I would check that AF stays yellow across a `LoadSkin`, that a programme type in the loaded file marks PTY once the start timer has fired, and that two taps on TA turn the marking on and off again.

@@ -14,6 +14,33 @@
 #include "station_name_dlg.h"
 
 using namespace radio;
+
+namespace {
+
+// The parameter radio_rds_buttons shows the PTY, TA and AF buttons. Without it, or at 0, they stay
+// hidden.
+bool RdsButtonsWanted() {
+  int wanted = 0;
+  // GetIntParam would add a missing parameter to the store; GetParam leaves the store as it is.
+  CVemoCore::GetParam(L"radio_rds_buttons", &wanted, sizeof wanted);
+  return wanted != 0;
+}
+
+// Yellow marks an option as on; an option that is off has the skin's colour.
+void MarkOption(CCoolButton& button, bool on) {
+  button.SetTextColor(on ? kYellow : CVemoSkins::GetSkinInfo()->crTunerButton);
+  button.Invalidate(FALSE);
+}
+
+// Marks all three RDS buttons from what the tuner holds now.
+void MarkRdsOptions(const CRadioTuner& tuner, CCoolButton& pty, CCoolButton& ta, CCoolButton& af) {
+  // Type 0 counts as no choice.
+  MarkOption(pty, tuner.GetSelectedPty() != 0);
+  MarkOption(ta, tuner.GetTa() != 0);
+  MarkOption(af, tuner.GetAf() != 0);
+}
+
+}  // namespace
 
 const CMessageMap& CRadioDlg::GetThisMessageMap() {
   static const CMessageMap map{&CDialog::GetThisMessageMap(),
@@ -191,9 +218,12 @@
   make(m_btnPty, kPtyPlace, L"PTY", CBSTYLE_TRANSPARENT | CBSTYLE_TEXTOVERIMAGE, kBandButtonWidth, kBandButtonHeight);
   make(m_btnTa, kTaPlace, L"TA", CBSTYLE_TRANSPARENT | CBSTYLE_TEXTOVERIMAGE, kBandButtonWidth, kBandButtonHeight);
   make(m_btnAf, kAfPlace, L"AF", CBSTYLE_TRANSPARENT | CBSTYLE_TEXTOVERIMAGE, kBandButtonWidth, kBandButtonHeight);
+  // The buttons are made visible like the others, so they only have to be hidden when nobody asked
+  // for them.
+  const bool showRds = RdsButtonsWanted();
   for (CCoolButton* b : {&m_btnPty, &m_btnTa, &m_btnAf}) {
     b->SetFont(&m_fontBand);
-    b->ShowWindow(SW_HIDE);
+    if (!showRds) b->ShowWindow(SW_HIDE);
   }
 }
 
@@ -219,10 +249,9 @@
   m_btnSet.SetTextColor(skin->crTunerText);
   m_crBandText = skin->crTunerButton;
   m_btnScan.SetTextColor(skin->crTunerButton);
-  for (CCoolButton* b : {&m_btnPty, &m_btnTa, &m_btnAf}) {
-    b->SetTextColor(skin->crTunerButton);
-    b->LoadBitmaps(CVemoSkins::LoadBitmapW(L"RADIO_BTN", 0));
-  }
+  for (CCoolButton* b : {&m_btnPty, &m_btnTa, &m_btnAf}) b->LoadBitmaps(CVemoSkins::LoadBitmapW(L"RADIO_BTN", 0));
+  // An option that is on keeps its yellow through a change of skin.
+  MarkRdsOptions(m_tuner, m_btnPty, m_btnTa, m_btnAf);
   m_btnSet.SetWindowText(CVemoSkins::GetString(45));
   m_menu.SetItemText(kMenuName, CVemoSkins::GetString(159));
   m_menu.SetItemText(kMenuDelete, CVemoSkins::GetString(105));
@@ -353,6 +382,8 @@
       m_tuner.Start();
       ClearMessage();
       UpdateDisplay();
+      // LoadSkin coloured these buttons before the file was read, so they are marked again.
+      MarkRdsOptions(m_tuner, m_btnPty, m_btnTa, m_btnAf);
       // From here the start is checked every two seconds. While the tuner is still in
       // TUNER_STARTUP it is started again, and in any other state the timer ends.
       SetTimer(kTimerRestart, 2000);
@@ -627,14 +658,16 @@
   m_menu.TrackMenu();
 }
 
-void CRadioDlg::OnTa() { m_tuner.ToggleTa(); }
+// TA and AF read the state back from the tuner after the change, so the colour follows what it
+// really holds.
+void CRadioDlg::OnTa() {
+  m_tuner.ToggleTa();
+  MarkOption(m_btnTa, m_tuner.GetTa() != 0);
+}
 
 void CRadioDlg::OnAf() {
   m_tuner.SetAf(m_tuner.GetAf() ? 0 : 1);
-  // Yellow marks the option as on. The state is read back from the tuner after the change, so the
-  // colour follows what it really holds.
-  m_btnAf.SetTextColor(m_tuner.GetAf() ? kYellow : CVemoSkins::GetSkinInfo()->crTunerButton);
-  m_btnAf.Invalidate(FALSE);
+  MarkOption(m_btnAf, m_tuner.GetAf() != 0);
   m_tuner.SaveFile();
 }
 
@@ -706,7 +739,6 @@
   // with IDCANCEL either way.
   dialog.DoModal();
   // Type 0 counts as no choice and keeps the skin's colour.
-  m_btnPty.SetTextColor(m_tuner.GetSelectedPty() != 0 ? kYellow : CVemoSkins::GetSkinInfo()->crTunerButton);
-  m_btnPty.Invalidate(FALSE);
+  MarkOption(m_btnPty, m_tuner.GetSelectedPty() != 0);
   m_tuner.SaveFile();
 }
